sortstring accepts lists that mix strings and symbols, but on such a list it can return a string where a symbol went in, and a symbol where a string went in. Sorting should only reorder the elements: a string should come back as a string and a symbol as a symbol. Scripts that test or look up the sorted elements otherwise get the wrong kind of value.

`biSortstring` collects two parallel vectors from the list: `texts`, with the text of each element, and `wasString`, which records whether that element was a string. It then sorts `texts` alone, while `wasString` stays in the original list order. The write-back loop indexes both with the same `i`, so the kind of the element that used to be at position `i` is applied to whatever text the sort has moved there. The result is right when all elements are of one kind, or when the flags happen to line up after the sort, and wrong for other mixed lists.

Take a list holding the string "b" followed by the symbol a. The present lines collect the texts b and a with the flags true and false. After the sort the texts are a and b, but the flags are still true and false, so the list becomes the string "a" followed by the symbol b. Neither of those values was in the input. With the kind attached to its text, the same list becomes the symbol a followed by the string "b".

The cure is to sort one record per element that holds both the text and the kind. An alternative is to keep the element pointers and write them back directly. However, the present code writes back the results of `QILstringIntern` and `QILsymbolIntern`, so a string made by `QILmakeString`, which is not interned, is replaced by its interned counterpart. I keep those calls, so that lists of a single kind get what they get today and the correction is limited to mixed lists. A small local struct is enough, because nothing outside the function needs the record.

The comparison needs some care. It must look at the text alone, since including the kind would introduce an ordering between strings and symbols that nobody asked for. With `std::stable_sort`, elements that share a text then keep their relative order from the list. This matters once kinds travel with texts: for the symbol b, the string "a" and the symbol a, the present code gives the symbol a, the string "a" and the symbol b, whereas the new code gives the string "a", the symbol a and the symbol b. The error path needs no change: an element that is neither string nor symbol makes the function return before any cell is written, so the list stays untouched in that case.

A test should pin down the mixed list from the first example, checking the type of each result as well as its text. It should also cover a string and a symbol with equal text in both input orders, to fix the stable behaviour. A list of strings only and a list of symbols only should confirm that the ordinary uses still sort as before. The function overwrites the cells of the list it is given, so the tests can also check that the caller's own list shows the corrected elements.

@@ -324,8 +324,12 @@
 QILobject* biSortstring(QILobject* a) {
   QILobject* list = QILcar(a);
   long n = QILlength(list);
-  std::vector<std::string> texts;
-  std::vector<bool> wasString;
+  // the kind travels with the text: a string is still a string after the sort, a symbol a symbol
+  struct Entry {
+    std::string text;
+    bool isString;
+  };
+  std::vector<Entry> entries;
   QILobject* x = list;
   for (long i = 0; i < n && QILconsP(x); ++i, x = QILcdr(x)) {
     std::string t;
@@ -334,13 +338,19 @@
       QILsetErrorf("sortstring: element %ld of the list is the wrong type, string/symbol expected\n", i + 1);
       return M().nil;
     }
-    texts.push_back(std::move(t));
-    wasString.push_back(QILtypeOf(e) == QIL_STRING);
-  }
-  std::stable_sort(texts.begin(), texts.end());
+    entries.push_back({std::move(t), QILtypeOf(e) == QIL_STRING});
+  }
+  // by text alone: elements with the same text keep their order in the list
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& e1, const Entry& e2) { return e1.text < e2.text; });
   x = list;
-  for (size_t i = 0; i < texts.size(); ++i, x = QILcdr(x))
-    cell(x)->car = wasString[i] ? static_cast<QILobject*>(QILstringIntern(texts[i])) : QILsymbolIntern(texts[i]);
+  for (const Entry& entry : entries) {
+    if (entry.isString)
+      cell(x)->car = QILstringIntern(entry.text);
+    else
+      cell(x)->car = QILsymbolIntern(entry.text);
+    x = QILcdr(x);
+  }
   return list;
 }
 
